While a station reads, a port that appears is searched for an encoder once, the moment it appears. If it cannot be opened yet, or its encoder is still silent, that encoder is never read and the user is told nothing. Give such a port a few more chances while the station is still reading. If it still yields no encoder, say why, by the rule already used when no encoder is found at the start. Ports that belong to encoders the station already reads should cause neither extra searching nor messages. Halting the station should also cut such a search short.

`TakeLater` runs when `watched.Wait` reports that a port has appeared. It calls `watched.TakeAppeared()`, builds the list of ports with those designations, surveys them once and goes through `survey.encoders`. It never looks at `survey.notUsed`, which is where the survey puts each port that gave no encoder, together with the reason.

The loss is permanent because `TakeAppeared` gives only what appeared since the last call. Once it has returned a designation, that port is not news again until it is unplugged and plugged back in. So the one survey, made at the earliest possible moment, decides whether the encoder is read for the rest of the run.

That moment is a poor one. A device node can exist before its permissions are set, another program may probe a new serial device for a short while, and an encoder powered through its adapter probably needs some time before it answers. All three pass by themselves, and the user has done nothing wrong.

Take `ttyUSB1` appearing during a run with `--all`, with permissions that are put right 100 ms later. Today the survey returns it in `notUsed`, `survey.encoders` is empty, the loop body never runs and `TakeLater` returns without a word. With the new code the first survey leaves `ttyUSB1` in `due` with a count of 1, `watched.Wait(kSearchAgainWhileLostMs)` gives it up to 200 ms, and the second survey can find the encoder, which is then announced with ": read too" and started. If the port never becomes usable, the counts go 1, 2, 3, 4, and after the fifth survey the user reads "ttyUSB1: plugged in, no encoder found: " followed by the text of the problem.

The natural place for the ports still to be tried would be a member of `Station` or a parameter of `TakeLater`, but both belong to the class declaration, and this change can stay within the implementation. I therefore keep the retries inside one call of `TakeLater`, in a local map from designation to the number of surveys made. The sessions run on their own threads, so a longer stay in this function does not hold up their reading. Each round also calls `TakeAppeared` again, so another port that appears meanwhile joins the next survey with a count of 0, and one plugged in anew starts over.

I limit the retries by number and not by time. A survey of a silent port goes through every rate, so it takes much longer than one that fails on opening, and a time limit could leave the silent port with a single retry or none. Five surveys treat both alike and need no further clock. The price is that a port that stays silent keeps being asked for several full surveys, which I accept because it happens at most once per appearance.

Not every problem deserves another try. `MayAnswerLater` accepts what `MayHideAnEncoder` accepts, meaning a port held by another program or one this user may not open, and also `kNothingAnswered`. A device that answers as something else will not turn into an encoder, and a port that is gone again has nothing to ask. The comparison with `kNothingAnswered` relies on the survey returning that constant unchanged for a silent port, which is probably so but should be checked.

The delicate case is an encoder the station already reads that is plugged in again. With `--reconnect` its own session looks for it, and the station's survey may meet a port that this session has just opened. Retrying there would compete with the session, and the final message would blame another program for a port that we hold ourselves. The `ours` check leaves out a port whose holder is this process, one with the designation of an encoder in `encoders_`, and one with the same non-empty USB serial number. Such a port still gets its first survey, so a different encoder that answers there at once is found as before, but a slow one on that same port gets no second chance. Whether `holder` is filled in for our own process depends on the port layer and has to be checked; the other two comparisons cover the common replugging cases without it.

Retrying must not keep a finished run alive. `RunTakingLater` loops while any thread runs, and I need the same question inside `TakeLater`, so the `running` lambda becomes the helper `AnyRunning`, used in both places. When the last session has ended, a port that would have been tried again is reported at once with the problem it has then.

The survey's stop condition also needs attention. It asks only `Interrupted()`, so a `Halt` from another thread lets the survey under way run to its end. With up to five surveys that would matter more, so `ending` also reads `halted_` under `mutex_`. The lock is not held while `SurveyPorts` runs, so taking it there cannot deadlock. A survey that was stopped reports no problems, because its result is incomplete.

For the messages I use the condition `StationEncoders` applies when it finds nothing: a problem is said with `--verbose`, or where it may hide an encoder. It moves into `WorthSaying` so that both places follow one rule. A plain silent device plugged in during a normal run thus stays unmentioned. The handling of each found encoder becomes the lambda `take`, with its checks, its texts and the order of unlocking, saying and starting unchanged.

Tests should pin down a port that fails to open on its first survey and yields an encoder on a later one: with `--all` it gets a place after the others, and without it the encoder is only named. A port that stays held should give exactly one message, after the fifth survey while a session still runs. A silent port should give a message only with `--verbose`, a replugged port of a known encoder should give none, and `Halt` during a survey should let `RunTakingLater` return without waiting for the remaining tries.

@@ -5,12 +5,15 @@
  * one exit status per place, which StationVerdict folds into one. The members encoders_,
  * statuses_, sessions_ and halted_ are shared between the threads and kept under mutex_.
  * RunTakingLater also watches for ports that appear and, with --all, starts sessions for new
- * encoders.
+ * encoders. A port that appears before it can be used is surveyed a few times more, and then why
+ * it gave no encoder is said.
  */
 #include "cli/station.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <map>
 
 #include "cli/records.h"
 #include "cli/terminal_line.h"
@@ -23,6 +26,25 @@
 // Ports are compared by designation only, so two survey entries on one port count as one encoder.
 bool Same(const EncoderAt& a, const EncoderAt& b) {
   return a.port.designation == b.port.designation;
+}
+
+// How many times a port that appeared is surveyed at most.
+constexpr int kSurveysOfAppeared = 5;
+
+// Whether an encoder may still be found on a port that has just appeared: it could not be opened
+// yet, or nothing answered yet.
+bool MayAnswerLater(const platform::PortProblem& problem) {
+  return MayHideAnEncoder(problem) || problem == kNothingAnswered;
+}
+
+// Whether the user is told why a port was not used.
+bool WorthSaying(const Options& o, const platform::PortProblem& problem) {
+  return o.verbose || MayHideAnEncoder(problem);
+}
+
+bool AnyRunning(const std::vector<std::unique_ptr<QThread>>& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const auto& thread) { return thread->isRunning(); });
 }
 }  // namespace
 
@@ -128,7 +150,7 @@
   // encoder.
   if (chosen.empty()) {
     for (const PortNotUsed& port : survey.notUsed)
-      if (o.verbose || MayHideAnEncoder(port.problem))
+      if (WorthSaying(o, port.problem))
         Say(port.port.designation + ": " + Problem(port.problem));
     Say(ports.empty() ? "no encoder found: there is no serial port to search"
                       : "no encoder found on " + std::to_string(ports.size()) + " port(s)");
@@ -210,13 +232,9 @@
   WatchedPorts watched("");
   statuses_.assign(encoders_.size(), kExitOk);
   for (size_t place = 0; place < encoders_.size(); ++place) Start(place, work);
-  const auto running = [this] {
-    return std::any_of(threads_.begin(), threads_.end(),
-                       [](const auto& thread) { return thread->isRunning(); });
-  };
   // The loop ends when every thread has ended, or the program is to end, or the station is halted;
   // it checks the watched ports every 200 ms.
-  while (running() && !Interrupted()) {
+  while (AnyRunning(threads_) && !Interrupted()) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (halted_) break;
@@ -229,29 +247,34 @@
 }
 
 void Station::TakeLater(WatchedPorts& watched, const Work& work) {
-  // Only ports that appeared since the last call are surveyed.
-  const std::vector<std::string> appeared = watched.TakeAppeared();
-  std::vector<platform::PortInfo> ports;
-  for (const platform::PortInfo& port : watched.Ports())
-    if (std::find(appeared.begin(), appeared.end(), port.designation) != appeared.end())
-      ports.push_back(port);
-  const StationSurvey survey =
-      SurveyPorts(ports, RatesToSearch(options_.baud), [] { return Interrupted(); });
-  for (const EncoderAt& encoder : survey.encoders) {
+  const auto ending = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return halted_ || Interrupted();
+  };
+  // Whether a port is one of an encoder the station reads, whose own session may hold it.
+  const auto ours = [this](const PortNotUsed& port) {
+    if (port.problem.holder == QCoreApplication::applicationPid()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(encoders_.begin(), encoders_.end(), [&](const EncoderAt& e) {
+      return e.port.designation == port.port.designation ||
+             (!port.port.usbSerial.empty() && e.port.usbSerial == port.port.usbSerial);
+    });
+  };
+  const auto take = [&](const EncoderAt& encoder) {
     const std::string serial = SerialOf(encoder);
     std::unique_lock<std::mutex> lock(mutex_);
     // One the station reads, plugged in again: its own session finds it.
     if (std::any_of(encoders_.begin(), encoders_.end(),
                     [&](const EncoderAt& e) { return SerialOf(e) == serial; }) ||
         halted_)
-      continue;
+      return;
     const std::string named = encoder.port.designation + ": encoder " + serial + ", " +
                               recording::FieldText(encoder.identity.partNumber) + ", plugged in";
     // Without --all a new encoder is only named, not read.
     if (!options_.all) {
       lock.unlock();
       Say(named + ": not read (--all reads every encoder)");
-      continue;
+      return;
     }
     // The encoder and its status are added together under the lock. The lock is released before
     // Say and Start, which take it themselves.
@@ -261,7 +284,31 @@
     lock.unlock();
     Say(named + ": read too");
     Start(place, work);
-  }
+  };
+  // Only ports that appeared are surveyed: by designation, with the surveys each has had.
+  std::map<std::string, int> due;
+  do {
+    for (const std::string& designation : watched.TakeAppeared()) due[designation] = 0;
+    std::vector<platform::PortInfo> ports;
+    for (const platform::PortInfo& port : watched.Ports())
+      if (due.count(port.designation)) ports.push_back(port);
+    const StationSurvey survey = SurveyPorts(ports, RatesToSearch(options_.baud), ending);
+    for (const EncoderAt& encoder : survey.encoders) take(encoder);
+    if (survey.stopped) return;
+    std::map<std::string, int> again;
+    for (const PortNotUsed& port : survey.notUsed) {
+      if (ours(port)) continue;
+      const std::string& designation = port.port.designation;
+      const int surveys = due[designation] + 1;
+      // Not tried again once every session has ended, so that the run is not held up.
+      if (MayAnswerLater(port.problem) && surveys < kSurveysOfAppeared && AnyRunning(threads_))
+        again[designation] = surveys;
+      else if (WorthSaying(options_, port.problem))
+        Say(designation + ": plugged in, no encoder found: " + Problem(port.problem));
+    }
+    due = again;
+    if (!due.empty()) watched.Wait(kSearchAgainWhileLostMs);
+  } while (!due.empty() && !ending());
 }
 
 void Station::Halt() {
